The line lexer tests repeat the same setup in several places. NextLines and SkippedLines each build a source and a lexer by hand, although TAt already does that, and the three table-driven tests each write their own loop around it. The mail field table also has no case names, so its failures are labelled with the raw text, unlike the other two tables.

Have the setup and the walk over a case table written once, and have every table case reported by a name. Inputs, expected values and checks stay as they are; only the labelling of failures changes.

The purpose of these helpers is to put a started TLineLexer over a piece of text. NextLines and SkippedLines both do it with the same three statements: a TMemorySource over Text, a TLineLexer over that source, and a call to Start. TAt does the same with three members and a constructor that calls Start. So the setup exists three times, and a change in how a lexer is started has to be made in each of them.

The cause is mostly the order of the declarations. TAt stands after the two functions, so they cannot use it where it is. Its comment also limits it to "a judgement on it", although nothing in the struct is specific to judgements. If I move it above NextLines and word the comment more generally, both functions can start with `TAt at(Text);` and work on `at.Lexer`.

The second repetition is in the tests. Each of the three tables is followed by a loop that takes a case, builds a TAt from `c.text`, and then attaches a label to every expectation. The loop over the judgements writes `<< c.name` four times, and an expectation added there later without the label would fail without saying which case it belongs to. That is easy to overlook, because the test still compiles and passes.

I want one function template, ForEachCase, that takes the table and a check. For each case it opens a SCOPED_TRACE with the case's name, builds a fresh TAt and calls the check with the lexer and the case. GoogleTest then adds the name to any failure raised while the check runs, so the expectations no longer need a label of their own. The template accepts the tables as they are, since a local unnamed struct is a valid template argument, and a generic lambda takes the case without naming its type.

A fixture with TEST_F would also share the setup, but it fits badly here: one test body needs a new lexer for each row, not one lexer for the whole test. Parameterised tests would give each row its own lexer, but they would turn each table into a named type with an instantiation, which is more machinery than the repetition costs. A plain template keeps each table next to the check that reads it.

A shared label needs a common field. The quoting and judgement tables have `name`, but the mail field table has only `text` and `says`, and it labels a failure with the text. I considered using the text as the label everywhere, but the last quoting case has a text of `TLineLexer::TextBytes + 100` spaces followed by "41", and TextBytes is 256 KiB. Printing that in a failure message would be useless. Giving the six mail field cases names is the better direction, and it also records why each case is there.

The names have to say what each row adds. The second row differs from the first in letter case, a tab after the colon, a parameter after the value and the missing line end, so "other case, a tab and a parameter" covers its main points. The third row is the plain field at the end of the text. The last three answer false because of a longer value, another encoding and a longer field name. The texts and the `says` values themselves stay untouched.

Take the row "Content-Transfer-Encoding: base64x", which expects false. Under the present loop a wrong answer is reported with the two compared values followed by that text. Under the new loop the same comparison is made on the same text, and the trace gives "a longer value" instead. The expectation still sits in the test body, so the failure points at the same check as before, while the trace line refers to the template.

For NextLines, take the text "ab\r\ncd". Today the local lexer yields "ab" and "cd", and the check on LineNo expects 2 + 1 - 1, which is 2, because the text does not end in a line end. With TAt the lexer reads the same bytes from the same starting state, so the lines and the expected number are identical. That formula must keep using the function's own Text parameter and `lines`, and only the lexer's name in it changes.

One difference is that TAt owns its text. NextLines and SkippedLines now copy the string they are given, where the source used to view the caller's string directly. That is acceptable: TMemorySource holds only a string_view, so owning the text is what makes TAt safe when it is built from a temporary. Even texts of about one window are only some 256 KiB, which is a small cost in a test. The member order Text, Source, Lexer must stay, because each member is initialised from the one before it.

Each case must also keep its own lexer. SkipQuoting advances Pos, and the judgement test ends by checking that Pos is still 0, so sharing one lexer across rows would make one case depend on another. ForEachCase therefore builds the TAt inside its loop. The check receives the lexer by non-const reference, since SkipQuoting and the judgement functions are not const members.

No new test is needed, because the existing tables exercise the shared code directly. What has to hold is that every row is still visited and every comparison keeps its operands: the content offset as `Base + Pos`, the four results in the judgement test in the same order, and the answer of LineSaysBase64. I keep the words "nothing taken" on the Pos check, since they explain what a nonzero value would mean, and the trace supplies the case name beside them.

@@ -13,37 +13,46 @@
 
 const std::string Nbsp = "\xC2\xA0", Ideographic = "\xE3\x80\x80", ZeroWidth = "\xE2\x80\x8B";
 
+// A lexer standing at the start of its own copy of a text.
+struct TAt {
+    std::string Text;
+    TMemorySource Source{Text};
+    TLineLexer Lexer{Source};
+    explicit TAt(std::string T) : Text(std::move(T)) { Lexer.Start(); }
+};
+
 std::vector<std::string> NextLines(const std::string& Text)
 {
-    TMemorySource source(Text);
-    TLineLexer lexer(source);
-    lexer.Start();
+    TAt at(Text);
     std::vector<std::string> lines;
-    for (std::string line; lexer.NextLine(line);)
+    for (std::string line; at.Lexer.NextLine(line);)
         lines.push_back(line);
-    EXPECT_EQ(lexer.LineNo, static_cast<int64_t>(lines.size()) + 1 - (Text.empty() || IsLineEnd(Text.back()) ? 0 : 1));
+    EXPECT_EQ(at.Lexer.LineNo,
+              static_cast<int64_t>(lines.size()) + 1 - (Text.empty() || IsLineEnd(Text.back()) ? 0 : 1));
     return lines;
 }
 
 // The lines SkipLine passes: the line number and the text after each line end.
 std::vector<std::string> SkippedLines(const std::string& Text)
 {
-    TMemorySource source(Text);
-    TLineLexer lexer(source);
-    lexer.Start();
+    TAt at(Text);
     std::vector<std::string> starts;
-    while (lexer.SkipLine() && lexer.Ahead(1))
-        starts.push_back(std::to_string(lexer.LineNo) + ":" + std::string(lexer.Text() + lexer.Pos, 1));
+    while (at.Lexer.SkipLine() && at.Lexer.Ahead(1))
+        starts.push_back(std::to_string(at.Lexer.LineNo) + ":" + std::string(at.Lexer.Text() + at.Lexer.Pos, 1));
     return starts;
 }
 
-// A lexer standing at the start of Text, for a judgement on it.
-struct TAt {
-    std::string Text;
-    TMemorySource Source{Text};
-    TLineLexer Lexer{Source};
-    explicit TAt(std::string T) : Text(std::move(T)) { Lexer.Start(); }
-};
+// Calls Check(lexer, case) for each of Cases, the lexer a new one at the start of the case's text;
+// a failure in it is reported with the case's name.
+template <class TCases, class TCheck>
+void ForEachCase(const TCases& Cases, TCheck Check)
+{
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.name);
+        TAt at(c.text);
+        Check(at.Lexer, c);
+    }
+}
 
 } // namespace
 
@@ -86,11 +95,10 @@
         {"a blank line", "  \r\n41", 2},
         {"layout longer than the window", std::string(TLineLexer::TextBytes + 100, ' ') + "41", TLineLexer::TextBytes + 100},
     };
-    for (const auto& c : cases) {
-        TAt at(c.text);
-        at.Lexer.SkipQuoting();
-        EXPECT_EQ(at.Lexer.Base + at.Lexer.Pos, c.content) << c.name;
-    }
+    ForEachCase(cases, [](TLineLexer& Lexer, const auto& Case) {
+        Lexer.SkipQuoting();
+        EXPECT_EQ(Lexer.Base + Lexer.Pos, Case.content);
+    });
 }
 
 // The judgements that tell data from prose, on a line's content: they take nothing.
@@ -118,30 +126,29 @@
         {"layout counts in the window", "4" + std::string(ProseWindow, ' ') + "zz", false, false, "4z"},
         {"the end of the text", "", true, false, ""},
     };
-    for (const auto& c : cases) {
-        TAt at(c.text);
-        EXPECT_EQ(at.Lexer.RestIsLineEnd(0), c.lineEnd) << c.name;
-        EXPECT_EQ(at.Lexer.PieceIsProse(true), c.prose) << c.name;
-        EXPECT_EQ(at.Lexer.FirstBadPair(), c.bad) << c.name;
-        EXPECT_EQ(at.Lexer.Pos, 0u) << c.name << ": nothing taken";
-    }
+    ForEachCase(cases, [](TLineLexer& Lexer, const auto& Case) {
+        EXPECT_EQ(Lexer.RestIsLineEnd(0), Case.lineEnd);
+        EXPECT_EQ(Lexer.PieceIsProse(true), Case.prose);
+        EXPECT_EQ(Lexer.FirstBadPair(), Case.bad);
+        EXPECT_EQ(Lexer.Pos, 0u) << "nothing taken";
+    });
 }
 
 TEST(LineLexer, AMailFieldSaysItsPartIsBase64)
 {
     const struct {
+        const char* name;
         const char* text;
         bool says;
     } cases[] = {
-        {"Content-Transfer-Encoding: base64\r\n", true},
-        {"content-transfer-encoding:\tBASE64; x=y", true},
-        {"Content-Transfer-Encoding: base64", true},
-        {"Content-Transfer-Encoding: base64x", false},
-        {"Content-Transfer-Encoding: quoted-printable", false},
-        {"X-Content-Transfer-Encoding: base64", false},
+        {"the field on its line", "Content-Transfer-Encoding: base64\r\n", true},
+        {"other case, a tab and a parameter", "content-transfer-encoding:\tBASE64; x=y", true},
+        {"the field at the end of the text", "Content-Transfer-Encoding: base64", true},
+        {"a longer value", "Content-Transfer-Encoding: base64x", false},
+        {"another encoding", "Content-Transfer-Encoding: quoted-printable", false},
+        {"a longer field name", "X-Content-Transfer-Encoding: base64", false},
     };
-    for (const auto& c : cases) {
-        TAt at(c.text);
-        EXPECT_EQ(at.Lexer.LineSaysBase64(), c.says) << c.text;
-    }
+    ForEachCase(cases, [](TLineLexer& Lexer, const auto& Case) {
+        EXPECT_EQ(Lexer.LineSaysBase64(), Case.says);
+    });
 }
